The control tests count how often the spin box and the slider signal a commit, but they never check which value is in the control when the signal arrives. SigSaveParam has no arguments, so the page saves whatever it reads at that moment, and a signal sent too early would store the old value while every count stays right. Please make the tests pin what a slot reads at each commit, for both directions and for longer drags. Cover the same moment for picks in several property combo boxes sharing one slot, and for the text a search starts with.

The spin box and slider tests run a table of gestures and compare the number of SigSaveParam signals with an expected count. That answers whether a gesture commits, but not what it commits. SigSaveParam is declared without parameters, so an owner's slot has to call value() on the control when the signal arrives, and that reading is what ends up saved.

The gap is easiest to see with the page key on the spin box. The box starts at 10, and Page Down takes it to 0. Under the present check the only observation is saved.count(), which must be 1. If the box emitted the signal before stepping, a slot would read 10 and the page would store the old value, yet the count would still be 1 and the test would pass.

With the new check the same gesture has to produce the list {0}. A signal sent too early would produce {10}, and the comparison would fail with the gesture's name. A missing or doubled signal would produce {} or {0, 0}, so the list covers everything the count covers now. No existing check becomes weaker by moving from a number to a list.

To collect the list I need a slot that reads the control while the signal is being delivered. QSignalSpy only stores arguments, and this signal has none, so calling value() after the gesture would show the final state and not the state at the signal. A small template, valuesReadOnSave, connects a lambda that appends control.value(), runs the gesture and returns the values. Both control classes declare SigSaveParam and have value(), so one template serves both tests.

The connection needs a context object that lives no longer than the list the lambda writes to. A local QObject inside the helper does that: it is destroyed when the helper returns, which drops the connection before the control itself goes away. Without it, a signal sent while the control is being torn down would write into a list that no longer exists.

For the spin box I can state exact values, because the range, the start value of 10 and the default step of 1 fix them. Up gives 11, Down gives 9, one wheel notch gives 11 or 9 depending on its direction, and Return alone confirms 10. Two presses of Up must give {11, 12}, which shows that each commit is read at its own moment and in order.

The typed cases need some care. The present "typed then return" case presses 7 without placing the cursor first, so the resulting number depends on where the cursor happens to stand. That does not matter for a count, but it does for a value. The other typed case already presses End first, so I move that pair of keys into typeSeven and use it everywhere, which makes the result 107 in each case.

Two more typed cases follow from the comments and the declared contract. Typing alone must not commit, which a comment already claims but no case verifies, so "typed only" expects an empty list. After a focus loss has committed the typing, a second focus loss has nothing left to commit, so that case still expects {107} and not {107, 107}. For the typing-only case I leave the value unchecked, since whether value() follows each keystroke depends on the box's keyboard tracking setting.

The slider cannot have exact values in the same way. How far one wheel notch goes depends on the desktop's scroll setting, and how many values 60 pixels cover depends on the handle size of the style. Instead each slider case keeps its count and also names the side of 50 on which the value must end. Every value read at a save must then equal the value the slider finally holds.

This also lets the drag cases do more. The comment says that a drag counts once however many values it passes, but the present drag sends a single move of 60 pixels. A dragHandle helper takes the offsets of several moves, so one case goes through 20, 40 and 60 pixels, and another goes out to 80 and returns to 20 before the release. In that last case the single save has to read the value at 20 pixels; a save that kept the furthest position would count correctly and still fail the comparison with slider.value().

The lower side deserves cases as well. At present the slider's arrow, wheel and drag cases all move the value up, so a commit that only noticed increases would pass. Left, a notch towards the user and a drag of -60 pixels each expect one save below 50. Pressing the handle without moving keeps a count of 0 and must now leave the value at exactly 50.

The property combo box reports a value in its signal and also passes itself, so a slot can learn the value in two ways, and the two must agree while the signal is being delivered. I add a test with two boxes connected to one lambda, which notes the node name, the reported value and GetCurrentValue(). The second box uses the values 0, 2 and 5, so an index reported by mistake would show. The test also checks that a selection made by code and a step above the first item report nothing, and that the no-signal flag of one box does not silence the other.

The search button has the same kind of gap. The present test presses Return in an empty edit and counts clicks, although a search is only useful with the text the user has typed. I type "Gain" before the disabled check, and after enabling the button the click must find "Gain" in the edit. Adding "Auto" must not search by itself; the next Return and a mouse click on the button must both find "GainAuto".

The two tables use std::function and std::vector, and the new helpers rely on them too, so I include both headers directly instead of depending on another header to bring them in. The opening comment gets a mention of the values read at a commit. I expect all the new cases to hold with the controls as they are, since they follow from the declared contract and from Qt's default key and wheel handling, but they still have to be run to confirm that.

@@ -1,5 +1,5 @@
-// Simple controls as the suite's pages use them: commit gestures, user-only signals, the
-// search button, the loading dialog and the saved-file hint.
+// Simple controls as the suite's pages use them: commit gestures and what a slot reads at them,
+// user-only signals, the search button, the loading dialog and the saved-file hint.
 #include "JUXCustomButtons.h"
 #include "JUXCustomComboBoxes.h"
 #include "JUXCustomContainers.h"
@@ -24,7 +24,9 @@
 #include <QWheelEvent>
 #include <QtTest/QTest>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,50 +48,103 @@
     QApplication::sendEvent(w, &event);
 }
 
+// Puts a 7 behind the number the spin box shows. End places the cursor first, so 10 turns into 107
+// wherever the cursor stood before.
+void typeSeven(JUXCustomSpinBox& spin)
+{
+    QTest::keyClick(&spin, Qt::Key_End);
+    QTest::keyClick(&spin, Qt::Key_7);
+}
+
+// Drags the handle of a horizontal slider through the given offsets, in pixels from the press, and
+// releases it at the last one. The value has to be in the middle of the range: the handle then sits
+// in the middle of the slider, so the press takes hold of it and not of the groove.
+void dragHandle(JUXCustomSlider& slider, const std::vector<int>& offsets)
+{
+    const QPoint handle(slider.width() / 2, slider.height() / 2);
+    QPoint at = handle;
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, handle);
+    for (int offset : offsets) {
+        at = handle + QPoint(offset, 0);
+        // The held left button makes this a drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&slider, &move);
+    }
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Runs the gesture and returns what a slot reads from the control at each SigSaveParam, in order.
+// The signal carries no value, so an owner saves exactly what it reads at that moment; a look at
+// the control after the gesture would not notice a signal that came too early.
+template <typename Control>
+QList<int> valuesReadOnSave(Control& control, const std::function<void(Control&)>& act)
+{
+    QList<int> values;
+    QObject context;  // ends the connection together with the list it fills
+    QObject::connect(&control, &Control::SigSaveParam, &context, [&] { values << control.value(); });
+    act(control);
+    return values;
+}
+
 }  // namespace
 
 TEST(JUXCustomSpinBoxTest, SaveParamOnEachCommitGestureOnly)
 {
-    // One gesture on a fresh spin box and the number of SigSaveParam signals it may cause; the
-    // gesture's name is printed when the count is wrong.
+    // One gesture on a fresh spin box at 10 and the values a slot reads at the SigSaveParam signals
+    // it causes, one entry a signal; the gesture's name is printed when the list is wrong.
     struct Case {
         const char* gesture;
         std::function<void(JUXCustomSpinBox&)> act;
-        int expected;
+        QList<int> saved;
     };
-    // The rule behind the counts: a user gesture that changes or confirms the value saves once; a
-    // value set by code, an arrow that cannot move and a focus loss without typing save nothing.
+    // The rule behind the lists: a user gesture that changes or confirms the value saves once, with
+    // the new value already in place; a value set by code, an arrow that cannot move, typing that
+    // is not finished and a focus loss without typing save nothing.
     const std::vector<Case> cases = {
-        {"value set by code", [](JUXCustomSpinBox& s) { s.setValue(42); }, 0},
-        {"arrow key", [](JUXCustomSpinBox& s) { QTest::keyClick(&s, Qt::Key_Up); }, 1},
-        {"page key", [](JUXCustomSpinBox& s) { QTest::keyClick(&s, Qt::Key_PageDown); }, 1},
-        {"wheel", [](JUXCustomSpinBox& s) { wheel(&s, 120); }, 1},
-        {"return", [](JUXCustomSpinBox& s) { QTest::keyClick(&s, Qt::Key_Return); }, 1},
+        {"value set by code", [](JUXCustomSpinBox& s) { s.setValue(42); }, {}},
+        {"arrow key", [](JUXCustomSpinBox& s) { QTest::keyClick(&s, Qt::Key_Up); }, {11}},
+        {"arrow key down", [](JUXCustomSpinBox& s) { QTest::keyClick(&s, Qt::Key_Down); }, {9}},
+        {"arrow key twice",
+         [](JUXCustomSpinBox& s) {
+             QTest::keyClick(&s, Qt::Key_Up);
+             QTest::keyClick(&s, Qt::Key_Up);
+         },
+         {11, 12}},
+        {"page key", [](JUXCustomSpinBox& s) { QTest::keyClick(&s, Qt::Key_PageDown); }, {0}},
+        {"wheel", [](JUXCustomSpinBox& s) { wheel(&s, 120); }, {11}},
+        {"wheel towards the user", [](JUXCustomSpinBox& s) { wheel(&s, -120); }, {9}},
+        {"return", [](JUXCustomSpinBox& s) { QTest::keyClick(&s, Qt::Key_Return); }, {10}},
+        {"typed only", [](JUXCustomSpinBox& s) { typeSeven(s); }, {}},
         {"typed then focus lost",
          [](JUXCustomSpinBox& s) {
-             // End puts the cursor behind the 10, so the digit makes 107, still within the range.
              // Typing alone does not commit; the lost focus does.
-             QTest::keyClick(&s, Qt::Key_End);
-             QTest::keyClick(&s, Qt::Key_7);
+             typeSeven(s);
              focusOut(&s);
          },
-         1},
+         {107}},
+        {"typed then focus lost twice",
+         [](JUXCustomSpinBox& s) {
+             typeSeven(s);
+             focusOut(&s);
+             focusOut(&s);  // nothing typed since the commit
+         },
+         {107}},
         {"typed then return",
          [](JUXCustomSpinBox& s) {
-             // Return commits what was typed, so the focus loss after it must not count a second
-             // time: 1 is expected, not 2.
-             QTest::keyClick(&s, Qt::Key_7);
+             // Return commits what was typed, so the focus loss after it must not save a second
+             // time: one entry is expected, not two.
+             typeSeven(s);
              QTest::keyClick(&s, Qt::Key_Return);
              focusOut(&s);  // already committed: leaving adds nothing
          },
-         1},
-        {"focus lost without edit", [](JUXCustomSpinBox& s) { focusOut(&s); }, 0},
+         {107}},
+        {"focus lost without edit", [](JUXCustomSpinBox& s) { focusOut(&s); }, {}},
         {"arrow at the maximum", [](JUXCustomSpinBox& s) {
              // Up has nowhere to go from the maximum, and setting the maximum by code is no
-             // gesture either, so the count stays 0.
+             // gesture either, so the list stays empty.
              s.setValue(s.maximum());
              QTest::keyClick(&s, Qt::Key_Up);
-         }, 0},
+         }, {}},
     };
     for (const Case& c : cases) {
         JUXCustomSpinBox spin;
@@ -98,11 +153,14 @@
         // the value inside the range.
         spin.setValue(10);
         spin.show();
-        // The spy is attached after range and value are set, so the preparation cannot add to the
-        // count.
-        QSignalSpy saved(&spin, &JUXCustomSpinBox::SigSaveParam);
-        c.act(spin);
-        EXPECT_EQ(saved.count(), c.expected) << c.gesture;
+        // The slot is connected after range and value are set, so the preparation cannot add to the
+        // list.
+        const QList<int> saved = valuesReadOnSave(spin, c.act);
+        EXPECT_EQ(saved, c.saved) << c.gesture;
+        // The last save is up to date: the box does not move on after it.
+        if (!saved.isEmpty()) {
+            EXPECT_EQ(saved.last(), spin.value()) << c.gesture;
+        }
     }
 }
 
@@ -111,31 +169,28 @@
     struct Case {
         const char* gesture;
         std::function<void(JUXCustomSlider&)> act;
-        int expected;
+        int expected;  // the number of saves
+        // Where the value ends: -1 below the 50 it starts from, 0 on it, 1 above. How far a notch or
+        // a pixel goes is up to the desktop and the style, so no exact value is expected.
+        int side;
     };
     // The same rule as for the spin box, plus the mouse: a drag counts once at its end however
     // many values it passes, and a press that moves nothing does not count.
     const std::vector<Case> cases = {
-        {"value set by code", [](JUXCustomSlider& s) { s.setValue(80); }, 0},
-        {"arrow key", [](JUXCustomSlider& s) { QTest::keyClick(&s, Qt::Key_Right); }, 1},
-        {"wheel", [](JUXCustomSlider& s) { wheel(&s, 120); }, 1},
-        {"drag released elsewhere",
-         [](JUXCustomSlider& s) {
-             // At value 50 of 0 to 100 the handle sits in the middle of the slider, so a press at
-             // the centre takes hold of the handle and not of the groove.
-             const QPoint handle(s.width() / 2, s.height() / 2);
-             QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, handle);
-             // The held left button makes this a drag; the 60 pixels to the right are enough to
-             // change the value on a slider 200 pixels wide.
-             QMouseEvent move(QEvent::MouseMove, QPointF(handle + QPoint(60, 0)), Qt::NoButton, Qt::LeftButton,
-                              Qt::NoModifier);
-             QApplication::sendEvent(&s, &move);
-             QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, handle + QPoint(60, 0));
-         },
-         1},
+        {"value set by code", [](JUXCustomSlider& s) { s.setValue(80); }, 0, 1},
+        {"arrow key", [](JUXCustomSlider& s) { QTest::keyClick(&s, Qt::Key_Right); }, 1, 1},
+        {"arrow key to the left", [](JUXCustomSlider& s) { QTest::keyClick(&s, Qt::Key_Left); }, 1, -1},
+        {"wheel", [](JUXCustomSlider& s) { wheel(&s, 120); }, 1, 1},
+        {"wheel towards the user", [](JUXCustomSlider& s) { wheel(&s, -120); }, 1, -1},
+        // 60 pixels are enough to change the value on a slider 200 pixels wide.
+        {"drag released elsewhere", [](JUXCustomSlider& s) { dragHandle(s, {60}); }, 1, 1},
+        {"drag to the left", [](JUXCustomSlider& s) { dragHandle(s, {-60}); }, 1, -1},
+        {"drag in several moves", [](JUXCustomSlider& s) { dragHandle(s, {20, 40, 60}); }, 1, 1},
+        // The value to save is the one at the release, not the furthest one the drag has passed.
+        {"drag too far and partly back", [](JUXCustomSlider& s) { dragHandle(s, {80, 20}); }, 1, 1},
         {"handle clicked without moving",
          [](JUXCustomSlider& s) { QTest::mouseClick(&s, Qt::LeftButton, Qt::NoModifier, QPoint(s.width() / 2, s.height() / 2)); },
-         0},
+         0, 0},
     };
     for (const Case& c : cases) {
         JUXCustomSlider slider(Qt::Horizontal);
@@ -145,9 +200,13 @@
         slider.setValue(50);
         slider.resize(200, 24);
         slider.show();
-        QSignalSpy saved(&slider, &JUXCustomSlider::SigSaveParam);
-        c.act(slider);
-        EXPECT_EQ(saved.count(), c.expected) << c.gesture;
+        const QList<int> saved = valuesReadOnSave(slider, c.act);
+        EXPECT_EQ(saved.size(), c.expected) << c.gesture;
+        const int value = slider.value();
+        EXPECT_EQ((value > 50) - (value < 50), c.side) << c.gesture << " left the value at " << value;
+        // What a slot reads at the save is what the gesture leaves behind.
+        for (int read : saved)
+            EXPECT_EQ(read, value) << c.gesture;
     }
 }
 
@@ -196,6 +255,55 @@
     EXPECT_EQ(box.GetCurrentValue(), -1);
 }
 
+// One slot serves several boxes: the value the signal reports and the one the slot reads from the
+// box it is handed are the same, already while the signal is delivered.
+TEST(JUXCustomPropertyComboBoxTest, OneSlotReadsThePickOfTheBoxThatReports)
+{
+    JUXCustomPropertyComboBox trigger;
+    trigger.SetNodeName(QStringLiteral("TriggerMode"));
+    trigger.AddItem(QStringLiteral("Off"), 0);
+    trigger.AddItem(QStringLiteral("On"), 1);
+    ASSERT_TRUE(trigger.SetCurrentSel(0));
+    // The values differ from the indexes, so an index reported by mistake would show.
+    JUXCustomPropertyComboBox exposure;
+    exposure.SetNodeName(QStringLiteral("ExposureAuto"));
+    exposure.AddItem(QStringLiteral("Off"), 0);
+    exposure.AddItem(QStringLiteral("Once"), 2);
+    exposure.AddItem(QStringLiteral("Continuous"), 5);
+    ASSERT_TRUE(exposure.SetCurrentSel(0));
+    trigger.show();
+    exposure.show();
+
+    QStringList picks;
+    QObject context;
+    for (JUXCustomPropertyComboBox* box : {&trigger, &exposure}) {
+        QObject::connect(box, &JUXCustomPropertyComboBox::SigPropertyChanged, &context,
+                         [&](const QString& node, int value, JUXCustomPropertyComboBox* from) {
+                             picks << QStringLiteral("%1: %2, read %3").arg(node).arg(value).arg(from->GetCurrentValue());
+                         });
+    }
+
+    QTest::keyClick(&trigger, Qt::Key_Down);
+    QTest::keyClick(&exposure, Qt::Key_Down);
+    QTest::keyClick(&exposure, Qt::Key_Down);
+    QStringList expected = {QStringLiteral("TriggerMode: 1, read 1"), QStringLiteral("ExposureAuto: 2, read 2"),
+                            QStringLiteral("ExposureAuto: 5, read 5")};
+    EXPECT_EQ(picks, expected);
+
+    // Neither a selection made by code nor a step above the first item is a pick.
+    EXPECT_TRUE(trigger.SetCurrentSel(0));
+    QTest::keyClick(&trigger, Qt::Key_Up);
+    EXPECT_EQ(picks, expected);
+
+    // The flag belongs to one box: the other one goes on reporting.
+    trigger.SetNoSigChangedFlage(true);
+    QTest::keyClick(&trigger, Qt::Key_Down);
+    QTest::keyClick(&exposure, Qt::Key_Up);
+    expected << QStringLiteral("ExposureAuto: 2, read 2");
+    EXPECT_EQ(trigger.GetCurrentValue(), 1);
+    EXPECT_EQ(picks, expected);
+}
+
 TEST(JUXCustomComboBoxTest, SetCurrentIndexByData)
 {
     JUXCustomComboBox combo(nullptr, 1);
@@ -223,14 +331,29 @@
     EXPECT_EQ(search->parentWidget(), edit);
     EXPECT_TRUE(edit->rect().contains(search->geometry()));
     QSignalSpy clicked(search, &QAbstractButton::clicked);
+    // The click carries no text, so a search uses what its slot finds in the edit at that moment.
+    QStringList searched;
+    QObject::connect(search, &QAbstractButton::clicked, edit, [&] { searched << edit->text(); });
+    QTest::keyClicks(edit, QStringLiteral("Gain"));
     search->setEnabled(false);  // the feature panel keeps it off until features are bound
     // Return is pressed in the edit, yet it counts as a click on the search button, and so a
     // disabled button has to block it.
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(clicked.count(), 0);
+    // The blocked Return leaves the typed text for the search that follows.
+    EXPECT_EQ(edit->text(), QStringLiteral("Gain"));
     search->setEnabled(true);
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(searched, QStringList{QStringLiteral("Gain")});
+    // Typing on does not search by itself; Return and a click on the button both do, with all of
+    // the text.
+    QTest::keyClicks(edit, QStringLiteral("Auto"));
+    EXPECT_EQ(searched.size(), 1);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::mouseClick(search, Qt::LeftButton);
+    const QStringList expected = {QStringLiteral("Gain"), QStringLiteral("GainAuto"), QStringLiteral("GainAuto")};
+    EXPECT_EQ(searched, expected);
 }
 
 TEST(JUXCustomLoadingDialogTest, InsideTextReadsBackExactly)
